The run report tests leave several documented promises of the reader unpinned. Reading a single report by its path has no test at all. No case shows which record of a result file with repeated runs receives the cores, or that the report's tests are held to the expected names only when names are given. The budget test also claims that a joined report needs no room, yet its budget still has room when the reports are read. Extend the tests to pin these promises, so that a regression in comparing stored runs is caught here.

The tests drive the reader through two entrances. `parseRunReport` is called by way of `parsed`, and `loadRunReports` is called after `loadResultFolder`. The reader has a third entrance, `readRunReport`, which takes a path and serves a report named with `--baseline`. Nothing in this file calls it, so a fault in it would pass these tests.

The clearest weakness in a test that already exists is the budget case. It writes `a.dat` and four identical reports, loads the result file, and then reads the reports with a budget of 2. Its last comment says that `a.json` gave its cores to the file entry although the budget was already full. That is not guaranteed, because one record is loaded and the budget is 2, so one place is still free when the first report is read.

Whether `a.json` meets a full budget therefore depends on the order in which the directory lists its names. If `a.json` comes first, a reader that wrongly demanded room for a joining report would still satisfy every check. With a budget of 1 the question disappears. The record of `a.dat` fills the budget before any report is read, so the join has to succeed without room, whatever the order.

I keep the budget of 2 and put 1 and 4 beside it in a small table. With 1, one record stays loaded and the single `OverBudget` note counts 3. With 2, the figures are the present ones, two records and a note of 2. With 4, all four machines fit and there is no note. In each row the first file entry must have its cores, and the number of file entries must equal the number of records, since a report that stands alone adds one of each.

The second gap is a result file with several records. The reader's contract says that the report describes the last run of an invocation, so its cores go to the last record with the same ten tests. A file with one record cannot tell the last match from the first match, or from simply the last record. I describe each file by a string of letters, `s` for a record with the report's tests and `o` for one without them.

Take the layout `sosoo`. The expected place is 2, because places 0 and 2 match and place 2 is the later one. A reader that took the first match would give 0, and one that took the last record would give 4, so this layout rules out both mistakes. The layout `oo` has no match, so no machine gets cores, and one `UnlikeItsResultFile` note must name `web1.dat`.

I check the joined data through `storedMachines` instead of reading `coresRecord` directly, because the stored machines are what the comparison works from. The kernel code and the quality belong to the same record's run as the cores. They must therefore be present on exactly the same machine and null on the others.

For `readRunReport`, the useful positive check is that it yields what the run wrote, both from a regular file and through a symbolic link beside it. Comparing only a field or two would be weak, so I want one helper that compares a report with its `RunExport`. It covers the result table, the four description lines, the kernel code and every test's cores figures. `ReadsBackWhatARunWrites` gains from it too, since today it looks at only a few fields of the first and last test.

That helper compares against the exported run and not against a second parse of the same text. Two parses could share the same mistake and still agree. The literal checks in the round-trip test, such as 111 cycles and a scaling of 1.875, stay where they are, because they do not depend on the helper being right.

The refusals of a single file need some care. A missing name, a FIFO, a folder, a truncated document, a report with a misplaced id and a file one byte over `kRunReportLimit` must all give no report and a reason. I require only that the reason is not empty, because the contract promises a reason but not its wording for these cases. The oversized file is a valid report padded with blanks, and the same report with 1000 blanks must still be read, so the padding itself cannot be the cause.

The names are the next matter. `parsed` always passes the full list, so the documented behaviour for an empty list is never exercised. I call `parseRunReport` directly with an empty span, then with a changed label, and then with a changed id at index 1. The first two must be read, and the third must be refused with a reason that contains `test 1`. I leave out a name list of a different length, because how the reader treats that probably needs a decision of its own.

The smaller additions sit on boundaries. The schema-1 test marks only run 7 of a test as failed, while the refusal table rejects run 10. Listing runs 0 and 9 of test 4 pins both ends of the valid range. Its cycle row must then be 104 everywhere except for zeros at those two places, and the millisecond row must be 44 in the same pattern. The table also gains a failed run of -1, a row of nine cycles, a millisecond value given as text, and a worker count of 3 against two workers' bests.

The folder's own result is ignored today, since the value returned by `loadRunReports` is dropped. A skipped file is not a fault of the folder, so the folder test should expect an empty error even though it contains junk and a FIFO. A missing folder is the opposite case: it must return an error and leave the records, notes and file entries empty.

Several of these tests need the same two loads in the same order, so a helper in this file performs them and returns the records, notes, file entries and error together. Its budget applies only to the reports, as in the present budget test. The main folder test keeps its explicit calls, because it checks the number of records between the two loads. The comment at the head of the file needs correcting as well, since the missing-folder test starts from no run.

@@ -2,17 +2,22 @@
  * Tests that a run report, the JSON that runJson writes, reads back through parseRunReport into
  * its record, cores and quality, and that a malformed one is refused with a reason that names what
  * is wrong. They also test how loadRunReports, run after loadResultFolder, joins each report in a
- * folder to its result file or adds it as a machine of its own, within a budget. twoCoreRun builds
- * the run that every test starts from. parsed gives each parse the kRunTests names that the
- * report's test ids must match.
+ * folder to its result file or adds it as a machine of its own, within a budget, and how
+ * readRunReport reads one report by its path. twoCoreRun builds the run that the reports are
+ * written from. parsed parses a text with the kRunTests names that the report's test ids must
+ * match, and loadFolder reads a folder's result files and then its reports.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/runReportUnit.h"
@@ -80,6 +85,46 @@
     writeBytes(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Checks that `report` says what `run`, which has a run on every core, wrote: its table, its
+// description, its kernel code and every test's figures on the cores.
+void expectReportOf(const RunReport& report, const RunExport& run) {
+    EXPECT_EQ(report.record.Results, recordTable(run.results));
+    EXPECT_EQ(recordDescription(report.record), run.machine.description);
+    EXPECT_EQ(report.kernelCode, run.kernelCode);
+    ASSERT_TRUE(report.cores);
+    EXPECT_EQ(report.cores->count, run.cores->count);
+    ASSERT_EQ(report.cores->tests.size(), run.cores->tests.size());
+    for (std::size_t test = 0; test < run.cores->tests.size(); ++test) {
+        SCOPED_TRACE("test " + std::to_string(test));
+        const CoresTest& read = report.cores->tests[test];
+        const CoresTest& written = run.cores->tests[test];
+        EXPECT_EQ(read.workerBestCycles, written.workerBestCycles);
+        EXPECT_EQ(read.workerBestMilliseconds, written.workerBestMilliseconds);
+        EXPECT_EQ(read.machineCycles, written.machineCycles);
+        EXPECT_EQ(read.machineMilliseconds, written.machineMilliseconds);
+        EXPECT_EQ(read.scaling, written.scaling);
+        EXPECT_EQ(read.failure, written.failure);
+    }
+}
+
+// What reading a folder gave: its result files first, then its run reports.
+struct LoadedFolder {
+    std::deque<TCpuRecord> records;
+    std::vector<ResultFileNote> notes;
+    std::vector<ResultFileRecords> files;
+    std::error_code reportError;  // what loadRunReports returned
+};
+
+// The budget holds for the reports alone; the result files are loaded whatever it is.
+LoadedFolder loadFolder(const std::filesystem::path& folder,
+                        std::size_t reportBudget = kRecordBudget) {
+    LoadedFolder loaded;
+    loadResultFolder(folder, loaded.records, &loaded.notes, &loaded.files);
+    loaded.reportError = loadRunReports(folder, loaded.records, loaded.notes, loaded.files,
+                                        testNames(), reportBudget);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(RunReport, ReadsBackWhatARunWrites) {
@@ -87,7 +132,9 @@
     std::string why;
     const std::optional<RunReport> report = parsed(runJson(run), why);
     ASSERT_TRUE(report) << why;
-    EXPECT_EQ(report->record.Results, recordTable(run.results));
+    expectReportOf(*report, run);
+    // The spread lines are left out of the warnings; only the line after them is kept.
+    EXPECT_EQ(report->warnings, std::vector<std::string>{"Помехи:"});
     EXPECT_EQ(recordDescription(report->record).line(1), "100 МГц");
     ASSERT_TRUE(report->cores);
     EXPECT_EQ(report->cores->count, 2);
@@ -114,6 +161,8 @@
     document.erase("cores");
     // Marks run 7 of test 3 as failed although its cycles and milliseconds say 103 and 43.
     document["tests"][3]["failed_runs"] = {7};
+    // The first and the last run of test 4, the two ends of what the list may name.
+    document["tests"][4]["failed_runs"] = {0, 9};
     std::string why;
     const std::optional<RunReport> report = parsed(document.dump(), why);
     ASSERT_TRUE(report) << why;
@@ -121,7 +170,35 @@
     EXPECT_EQ(millisecondRow(report->record.Results, 3)[7], 0u);
     // Run 6 keeps 100 + 3 cycles, so only the runs listed as failed are zeroed.
     EXPECT_EQ(cycleRow(report->record.Results, 3)[6], 103u);
+    ResultRow cycles = runsOf(104);
+    ResultRow milliseconds = runsOf(44);
+    cycles[0] = cycles[9] = milliseconds[0] = milliseconds[9] = 0;
+    EXPECT_EQ(cycleRow(report->record.Results, 4), cycles);
+    EXPECT_EQ(millisecondRow(report->record.Results, 4), milliseconds);
     EXPECT_FALSE(report->cores);
+}
+
+// The tests of a report are held to the names given, by id and in order; without names any tests
+// are taken, and a label, which may be reworded, is never compared.
+TEST(RunReport, TestsAreHeldToTheIdsOfTheNamesGiven) {
+    const RunExport run = twoCoreRun("x");
+    const std::string text = runJson(run);
+    std::string why;
+    const std::optional<RunReport> unnamed = parseRunReport(text, {}, why);
+    ASSERT_TRUE(unnamed) << why;
+    expectReportOf(*unnamed, run);
+
+    std::vector<TestName> names = testNames();
+    names[1].label = "Другая подпись";
+    const std::optional<RunReport> relabelled = parseRunReport(text, names, why);
+    ASSERT_TRUE(relabelled) << why;
+    expectReportOf(*relabelled, run);
+
+    // The report says "t1" where these names want another test.
+    names[1].id = "other";
+    why.clear();
+    EXPECT_FALSE(parseRunReport(text, names, why));
+    EXPECT_NE(why.find("test 1"), std::string::npos) << why;
 }
 
 TEST(RunReport, WhatIsNoReportOfThisProgramIsRefusedWithItsReason) {
@@ -153,7 +230,12 @@
         {changed([](Json& d) { d["tests"][2]["cycles"][0] = -1; }), "\"cycles\""},
         {changed([](Json& d) { d["tests"][2]["milliseconds"][9] = 4294967296; }), "\"milli"},
         {changed([](Json& d) { d["tests"][2]["cycles"][9] = 1.5; }), "\"cycles\""},
+        {changed([](Json& d) { d["tests"][2]["cycles"].erase(9); }), "\"cycles\""},
+        {changed([](Json& d) { d["tests"][2]["milliseconds"][0] = "42"; }), "\"milli"},
         {changed([](Json& d) { d["tests"][5]["failed_runs"] = {10}; }), "\"failed_runs\""},
+        {changed([](Json& d) { d["tests"][5]["failed_runs"] = {-1}; }), "\"failed_runs\""},
+        // Three workers, but the bests of two.
+        {changed([](Json& d) { d["cores"]["count"] = 3; }), "cycl"},
         {changed([](Json& d) { d["cores"]["count"] = 0; }), "\"count\""},
         {changed([](Json& d) { d["cores"]["tests"][0]["worker_best"]["cycles"] = {1}; }), "cycl"},
         {changed([](Json& d) { d["cores"]["tests"][0]["scaling"] = -1; }), "\"scaling\""},
@@ -192,7 +274,8 @@
     loadResultFolder(folder.path(), records, &notes, &files);
     // Only the two .dat files give records before the reports are read.
     ASSERT_EQ(records.size(), 2u);
-    loadRunReports(folder.path(), records, notes, files, testNames());
+    // Files that are skipped are no fault of the folder, which is read whole.
+    EXPECT_FALSE(loadRunReports(folder.path(), records, notes, files, testNames()));
 
     // Only web2's report adds a record: web1's joins its file, and the web3 report, junk and pipe
     // are skipped.
@@ -229,6 +312,52 @@
                          {"pipe.json", ResultFileNote::Kind::NotARegularFile}}));
 }
 
+// A result file of repeated runs: the report is of the last run, so what it says goes to the last
+// record with its ten tests, neither to an earlier one nor to a later record unlike it.
+TEST(RunReport, CoresGoToTheLastRecordWithTheSameTests) {
+    const RunExport run = twoCoreRun("web1");
+    const std::vector<std::uint8_t> same =
+        bytesOf(describedRecord(run.machine.description, recordTable(run.results)));
+    const std::vector<std::uint8_t> other = bytesOf(testMachine("web1", runsOf(5), runsOf(2)));
+    // A layout has one letter per record of the file: 's' has the report's tests, 'o' has others.
+    struct Case {
+        std::string layout;
+        std::optional<std::size_t> coresRecord;  // none: the report is unlike every record
+    };
+    const std::vector<Case> cases = {
+        {"s", 0}, {"ss", 1}, {"so", 0}, {"sosoo", 2}, {"oo", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const TemporaryFolder folder;
+        std::vector<std::uint8_t> contents;
+        for (const char letter : c.layout) {
+            const std::vector<std::uint8_t>& record = letter == 's' ? same : other;
+            contents.insert(contents.end(), record.begin(), record.end());
+        }
+        writeBytes(folder / "web1.dat", contents);
+        writeText(folder / "web1.json", runJson(run));
+
+        const LoadedFolder loaded = loadFolder(folder.path());
+        EXPECT_FALSE(loaded.reportError);
+        const std::vector<StoredMachine> machines = storedMachines(loaded.records, loaded.files);
+        ASSERT_EQ(machines.size(), c.layout.size());
+        for (std::size_t place = 0; place < machines.size(); ++place) {
+            const bool joined = c.coresRecord == place;
+            EXPECT_EQ(machines[place].cores != nullptr, joined) << place;
+            EXPECT_EQ(machines[place].kernelCode != nullptr, joined) << place;
+            EXPECT_EQ(machines[place].quality != nullptr, joined) << place;
+        }
+        if (c.coresRecord) {
+            EXPECT_TRUE(loaded.notes.empty());
+            continue;
+        }
+        ASSERT_EQ(loaded.notes.size(), 1u);
+        EXPECT_EQ(loaded.notes[0].kind, ResultFileNote::Kind::UnlikeItsResultFile);
+        EXPECT_NE(loaded.notes[0].detail.find("web1.dat"), std::string::npos)
+            << loaded.notes[0].detail;
+    }
+}
+
 // Reports that would add machines beyond the budget are counted in one note; one that joins its
 // result file needs no room.
 TEST(RunReport, ReportsBeyondTheBudgetAreCountedNotLoaded) {
@@ -239,19 +368,81 @@
     // Four identical reports: a.json joins a.dat, while b, c and d would each add a machine.
     for (const char* name : {"a.json", "b.json", "c.json", "d.json"})
         writeText(folder / name, runJson(run));
-    std::deque<TCpuRecord> records;
-    std::vector<ResultFileNote> notes;
-    std::vector<ResultFileRecords> files;
-    loadResultFolder(folder.path(), records, &notes, &files);
-    // With a budget of 2 records and one already loaded from a.dat, b.json fits, and c.json and
-    // d.json are counted in one OverBudget note of 2.
-    loadRunReports(folder.path(), records, notes, files, testNames(), 2);
-    EXPECT_EQ(records.size(), 2u);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, ResultFileNote::Kind::OverBudget);
-    EXPECT_EQ(notes[0].records, 2u);
-    // The joined report gave a.dat's file entry its cores although the budget was already full.
-    EXPECT_TRUE(files[0].cores);
+    // a.dat's record takes one place. A budget of 1 is thus full before any report is read, so
+    // a.json joins without room in whatever order the folder lists its files; a budget of 2 has
+    // room for one of the other three, and a budget of 4 for all of them.
+    const struct {
+        std::size_t budget;
+        std::size_t machines;
+        std::uint64_t leftOut;
+    } cases[] = {{1, 1, 3}, {2, 2, 2}, {4, 4, 0}};
+    for (const auto& [budget, machines, leftOut] : cases) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const LoadedFolder loaded = loadFolder(folder.path(), budget);
+        EXPECT_EQ(loaded.records.size(), machines);
+        // Each report that stands alone adds one file entry with its record.
+        ASSERT_EQ(loaded.files.size(), machines);
+        // The first entry is a.dat's, which the joined report gave its cores.
+        EXPECT_TRUE(loaded.files[0].cores);
+        if (leftOut == 0) {
+            EXPECT_TRUE(loaded.notes.empty());
+            continue;
+        }
+        ASSERT_EQ(loaded.notes.size(), 1u);
+        EXPECT_EQ(loaded.notes[0].kind, ResultFileNote::Kind::OverBudget);
+        EXPECT_EQ(loaded.notes[0].records, leftOut);
+    }
+}
+
+// A folder that is not there adds nothing, and the caller is told that it could not be read.
+TEST(RunReport, AMissingFolderIsAnErrorAndAddsNothing) {
+    const TemporaryFolder folder;
+    const LoadedFolder loaded = loadFolder(folder / "absent");
+    EXPECT_TRUE(loaded.reportError);
+    EXPECT_TRUE(loaded.records.empty());
+    EXPECT_TRUE(loaded.notes.empty());
+    EXPECT_TRUE(loaded.files.empty());
+}
+
+// One report named by its path is read as a folder's reports are, through a link too.
+TEST(RunReport, OneReportIsReadByItsPath) {
+    const TemporaryFolder folder;
+    const RunExport run = twoCoreRun("web1");
+    writeText(folder / "web1.json", runJson(run));
+    std::filesystem::create_symlink("web1.json", folder / "link.json");
+    // Blanks after the document are valid JSON; the next test relies on that for its large file.
+    writeText(folder / "padded.json", runJson(run) + std::string(1000, ' '));
+    const std::vector<TestName> names = testNames();
+    for (const char* name : {"web1.json", "link.json", "padded.json"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        const std::optional<RunReport> report = readRunReport(folder / name, names, why);
+        ASSERT_TRUE(report) << why;
+        expectReportOf(*report, run);
+    }
+}
+
+// A path that leads to no usable report gives a reason, and a FIFO there is never waited on.
+TEST(RunReport, APathWithoutAUsableReportGivesAReason) {
+    const TemporaryFolder folder;
+    const std::string valid = runJson(twoCoreRun("x"));
+    writeText(folder / "junk.json", valid.substr(0, valid.size() / 2));
+    Json misplaced = Json::parse(valid);
+    misplaced["tests"][1]["id"] = "t2";
+    writeText(folder / "misplaced.json", misplaced.dump());
+    // A valid report but for its length, one byte more than the largest that is read.
+    std::string large = valid;
+    large.resize(kRunReportLimit + 1, ' ');
+    writeText(folder / "large.json", large);
+    std::filesystem::create_directory(folder / "folder.json");
+    ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    const std::vector<TestName> names = testNames();
+    for (const char* name : {"junk.json", "misplaced.json", "large.json", "folder.json",
+                             "pipe.json", "absent.json"}) {
+        std::string why;
+        EXPECT_FALSE(readRunReport(folder / name, names, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 // A run whose test 3 had calls 1 and 4 disturbed, test 6 unsteady, reported by host "web1" on
